ParticleSystem spends time every frame on work that has no effect. Simulate goes through the live particles twice and moves those whose life has just ended. Emit works out the world position, rotation and spread even when no particle is wanted or the system is full, and a burst larger than the reserved storage can reallocate several times. A finished effect still runs a full step every frame. Please make the per-frame cost follow the particles that actually live or start. Particle values, their order, the random sequence and the maxParticles limit must stay exactly as they are.

Update runs every frame for each enabled system, so anything wasteful below it is paid for continuously. Three kinds of waste stand out: Simulate handles its particles in two passes, Emit prepares for particles that it may not create, and Update starts a step even when the system has nothing left to do. None of them is a bug. They are costs that grow with the number of effects in a scene while changing nothing on screen.

Simulate first loops over _particles to age and move each one, and then std::erase_if walks the same vector again to drop those with age >= lifetime. The second walk reads every particle again, although the retirement decision depends only on lifetime and on age, which the first loop has just written. The first loop also updates the velocity and position of particles that the second walk removes immediately. Finally, it writes gravity * seconds inside the loop, although that product is the same for every particle in the step.

I want one pass that ages a particle, tests it, and moves it only if it survives. Survivors close up towards the front through a write index, and the vector is cut to the number kept at the end. When nobody retires, the write index equals the read index throughout and no particle is copied. That is probably the usual frame, so the common case becomes a single walk without extra stores.

Swapping the last particle into the gap would copy less after a retirement, but it would change the order of the survivors. std::erase_if keeps that order, and the renderer builds its output from these particles, so a reordering could alter how overlapping discs blend. Compacting in order gives the same vector as today, which is worth the few additional copies.

Take three particles at age 0.25 with lifetimes 0.5, 0.3 and 0.5, and a step of 0.1. Today all three are aged to 0.35 and moved, and then the erase removes the second and shifts the third down. With the single pass, the first is moved in place, the second is dropped as soon as 0.35 >= 0.3 holds, and the third is moved and copied to index 1. The result is the same two particles in the same order, with one movement fewer and no second walk.

The arithmetic for survivors must not drift. Velocity still changes before position, and multiplying gravity by seconds once gives the same vector as multiplying it for each particle. From rest, a step of 0.1 at -9.81 still gives a vertical speed of -0.981 and a move of -0.0981. I also keep the test as age >= lifetime, so a particle that reaches its lifetime exactly still retires in that step.

Emit has a different problem. It reads position() and rotation() from the transform and computes the cosine of the spread before its loop condition decides whether any particle is created at all. With count at 0, or with the vector already at maxParticles, all of that is thrown away. Simulate probably passes 0 on most frames of a slow rate: at 10 particles per second and 60 frames per second, only about one frame in six has a particle due. A world rotation may also involve the parents of the object, so it is probably the dearest part of such a call.

The remedy is to settle the number of particles before touching the transform. If count is not positive or there is no room, Emit returns at once. Otherwise it computes the final size from the smaller of count and the room left, and the loop runs up to that size. With 250 particles alive, a maximum of 256 and a count of 20, both versions create 6. A negative maxParticles is clamped to 0 before it becomes a size_t, so it still allows no particles, and a negative count still creates none.

Knowing the final size also lets me deal with reallocation. The vector may hold less than the current maximum if maxParticles is raised after storage was first reserved. Suppose the capacity is 256, the maximum is now 2000 and an empty system bursts 1000 particles. With a vector that doubles, adding them one by one grows the storage to 512 and then to 1024, copying the contents each time. Reserving once for 1000 avoids the intermediate step.

Reserving exactly the needed size on every call would be a trap, because a rate that adds one particle at a time would then reallocate for each of them. The growth therefore at least doubles the capacity, except where the maximum sets a lower bound. I prefer this to reserving maxParticles outright on emission, since somebody may set a very large maximum to mean "no limit" and should not pay for storage that is never used.

For systems that have finished, IsAlive() already answers the right question: it is true while the system emits or has live particles. Update can ask it first and return when it is false. The saving per system is small, since an empty vector is cheap to walk, but an effect that stays enabled between plays is idle most of the time. I put the check in Update and not in Simulate, so that direct calls to Simulate keep their single rule about the step.

I considered one further saving, which is to turn the rotation into a matrix once per call instead of applying the quaternion to each direction. It would reduce the work in large bursts, but it rounds differently, so directions could change in their last bits. As identical values are a requirement here, I leave the per-particle sampling alone. The early return consumes no random numbers, and neither does the present loop when it does not run, so the sequence that later particles draw from is unaffected.

Existing tests call Play, Simulate, Stop and Clear directly, and they should need no change. Useful additions would retire a particle from the middle and check that the survivors keep their order and positions, and would fill a system to its maximum and check that the count stops there. Another could raise maxParticles after Awake and play a burst above the old capacity. Because the file's opening comment describes how Update, Simulate and Emit divide the work, it has to mention the idle case and the single pass as well.

@@ -1,8 +1,8 @@
 /*
- * Simulates particles on the CPU and lists the enabled systems for drawing. Update picks the clock
- * and hands the step to Simulate, which moves and retires the live particles before Emit adds
- * those the rate has made due. Play resets the emission counters and calls Emit directly for the
- * burst.
+ * Simulates particles on the CPU and lists the enabled systems for drawing. Update passes over a
+ * system with nothing left to do; otherwise it picks the clock and hands the step to Simulate,
+ * which moves and retires the live particles in one pass before Emit adds those the rate has made
+ * due. Play resets the emission counters and calls Emit directly for the burst.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +19,40 @@
 
 // Particles draw from their own generator so that effects never shift the game's random sequence.
 uint64_t s_particleSeeds = 0x853C49E6748FEA9Bull;
+
+// Ages the particles, drops those whose life is over and moves the rest, all in one pass. The
+// survivors close up towards the front and keep their order, which is also the order they are
+// drawn in.
+void Advance(std::vector<Particle>& particles, glm::vec3 gravity, float seconds) {
+    const glm::vec3 velocityStep = gravity * seconds;
+    size_t kept = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.age += seconds;
+        if (p.age >= p.lifetime) {
+            continue;
+        }
+        // Velocity changes before position: from rest, 0.1 s at -9.81 gives a speed of -0.981 and
+        // a move of -0.0981.
+        p.velocity += velocityStep;
+        p.position += p.velocity * seconds;
+        // Until the first particle retires, each one is already in its place.
+        if (kept != i) {
+            particles[kept] = p;
+        }
+        ++kept;
+    }
+    particles.resize(kept);
+}
+
+// Makes room for `needed` particles with at most one reallocation. The capacity at least doubles,
+// as far as `limit` allows, so that a rate adding one particle at a time does not reallocate for
+// each of them.
+void GrowTo(std::vector<Particle>& particles, size_t needed, size_t limit) {
+    if (needed > particles.capacity()) {
+        particles.reserve(std::max(needed, std::min(particles.capacity() * 2, limit)));
+    }
+}
 
 } // namespace
 
@@ -44,7 +78,13 @@
 
 void ParticleSystem::OnDisable() { RenderRegistry<ParticleSystem>::Leave(this); }
 
-void ParticleSystem::Update() { Simulate(unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()); }
+void ParticleSystem::Update() {
+    // A finished effect may stay enabled until it is played again; it has nothing to advance.
+    if (!IsAlive()) {
+        return;
+    }
+    Simulate(unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
+}
 
 // Restarts the emission clock but keeps particles still alive from an earlier run; they count
 // towards maxParticles.
@@ -78,13 +118,25 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    const size_t alive = _particles.size();
+    // A negative maximum allows no particles, just like zero.
+    const size_t limit = static_cast<size_t>(std::max(maxParticles, 0));
+    // At a slow rate most frames have nothing due, and a full system has no room. Both end here,
+    // before the world position and rotation are worked out.
+    if (count <= 0 || alive >= limit) {
+        return;
+    }
+    // With 250 alive, a maximum of 256 and a count of 20, the total is 256: six are added.
+    const size_t total = alive + std::min(static_cast<size_t>(count), limit - alive);
+    GrowTo(_particles, total, limit);
+
     const Transform& t = transform();
     const glm::vec3 origin = t.position();
     const glm::quat rotation = t.rotation();
     // Equal heights on a unit sphere cover equal areas, so a uniform y spreads directions evenly:
     // 30 degrees draws y from 0.866 to 1, 180 degrees from -1 to 1.
     const float cosSpread = std::cos(glm::radians(std::clamp(spreadDegrees, 0.0f, 180.0f)));
-    for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) {
+    for (size_t i = alive; i < total; ++i) {
         // A direction uniform over the spherical cap around +y.
         const float y = Uniform(cosSpread, 1.0f);
         const float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
@@ -104,14 +156,7 @@
     if (!(seconds > 0.0f)) {
         return;
     }
-    for (Particle& p : _particles) {
-        p.age += seconds;
-        // Velocity changes before position: from rest, 0.1 s at -9.81 gives a speed of -0.981 and
-        // a move of -0.0981.
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    Advance(_particles, gravity, seconds);
     if (_playing) {
         _playTime += seconds;
         const double emitting = std::min(_playTime, static_cast<double>(durationSeconds));
